LoadRestoresEveryObject promises more than it checks. It registers a text, a grid and a block of bytes, but no pen, brush or font, although those carry most of a diagram's saved look. A field lost when one of these is saved or loaded would pass that test unnoticed.

Please have the serialiser tests show that pen, brush and font values come back after a save and load. They should also show that a pen or brush value with too few fields fails without leaving old values behind, and that a copied serialiser restores the caller's own font.

LoadRestoresEveryObject saves a set of registered objects, alters them and loads the saved text back. The set holds a PLogText, a PLogGrid and three bytes. The log objects also include PLogPen, PLogBrush and PLogFont, and none of them is registered here, so the name of the test claims more than its body proves. The diagram classes register settings of exactly these kinds: a PDiagramGrid holds a pen and a font beside its grid, and the pressure-drop diagram holds a brush as well.

The gap matters because each kind has its own ToString and FromString. A correct grid says nothing about the font, whose form has seventeen fields, including a face name and three fields that are not part of the GDI record. If PLogFont::FromString dropped the face name, the present test would still pass, since it never looks at a font. With a font saved as "Sans" and then reset, the new check compares the loaded lfFaceName with "Sans" and fails on an empty string.

I extend the existing round trip instead of writing a second one for the three missing kinds. The pattern there is already right: save, alter everything, load, compare. Adding the pen, brush and font to it makes the name true and also exercises a text with six differently shaped items. The comment that lists text, grid and bytes as the targets of Load becomes incomplete, so I reword it to cover all registered objects.

The values need some care. An object that already holds its reset values proves nothing, because Reset alone would give the expected result. The pen therefore gets style 1 and width 16, and the brush gets style 2 and hatch 5, while PLogPen::Reset and PLogBrush::Reset make everything zero. After the resets, both objects hold zeros until Load runs, so the four pen and brush checks can pass only if their saved values are read back. I write the styles as plain numbers because the serialiser only has to carry them.

The font needs more setup, and two tests use it, so it gets a small builder, TitleFont, and a matching check, ExpectTitleFont. The builder fills a LOGFONTA with height 12, weight 700 and the face name "Sans", then passes it to FromLOGFONT with a red text colour, a blue background and transparent set to false. PLogFont::Reset gives black text, a white background and transparent set to true, so the three own fields differ from their defaults too. Copying the face name calls for std::strcpy, hence the <cstring> include.

The result of Load is weak evidence for these objects. It is the result of the last FromString called, and the bytes are registered after the pen, brush and font. The existing expectation of 0 would therefore hold even if the pen's form were rejected. For that reason I compare the fields themselves and do not rely on the return value. Registering the new objects ahead of the text leaves the bytes as the last entry, so the existing expectation keeps its meaning.

The failure side is worth a test of its own, because a field-list form has a documented rule for it: the object is reset first, and the values read before the fault stay. An earlier colour or hatch must therefore not survive a short value and mix with the new fields. The new test starts with a red pen and a brush with hatch 5, then loads "1!2" into both. The pen form has four fields and the brush form has three, so both values are too short and Load returns -1.

After that load, lopnStyle and lbStyle are 1, because the first field is followed by a separator and is complete before the fault. The pen's colour goes from RGB(255, 0, 0) to 0, and the brush's hatch goes from 5 to 0. I do not check the second field, the 2, since whether it counts as read depends on where the parser notices the missing separator, and the description leaves that open. I also leave the font out of this test: the round trip is the more useful check there, and a short font value would make me assume an order of fields that I have not confirmed. Reports are silenced as a precaution, since a malformed value may be reported.

The last piece is copying. Copies of PDiagramSerialize refer to the same registered objects as the original, which is a separate promise from sharing the wrappers that AddData makes. A copy that cloned its objects would load without an error and leave the caller's font untouched. The new test saves a font, copies the serialiser, resets the font and loads through the copy. ExpectTitleFont then looks at the caller's own font, so a height of 0 in place of 12 would expose a clone at once.

I considered comparing complete saved strings for the brush and the font instead. That would pin the stored format more tightly, but for the font it would fix seventeen positions in one literal, and a failure would be hard to read. Field checks name the value that went missing. They have a limit, though: a ToString and a FromString that made the same ordering mistake would cancel out, and this round trip would not notice.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the log objects and the serialiser. The style and hatch checks use unsigned literals, since those members are unsigned and a plain int could draw sign-comparison warnings inside EXPECT_EQ. The height and weight are signed, so they are compared with plain integers. The existing checks on the text, the grid and the bytes stay as they are.

@@ -1,6 +1,7 @@
 // The "<pdo>" serialiser: saving, loading, names, cuts and copies.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "PDiagrams.h"
@@ -31,13 +32,43 @@
   EXPECT_EQ(s.Load(nullptr), -1);
 }
 
+// A font with values in its record and its own fields that Reset does not give.
+PLogFont TitleFont() {
+  LOGFONTA record = {};
+  record.lfHeight = 12;
+  record.lfWeight = 700;
+  std::strcpy(record.lfFaceName, "Sans");
+  PLogFont font;
+  font.FromLOGFONT(&record, RGB(255, 0, 0), RGB(0, 0, 255), false);
+  return font;
+}
+
+void ExpectTitleFont(const PLogFont& font) {
+  EXPECT_EQ(font.lfHeight, 12);
+  EXPECT_EQ(font.lfWeight, 700);
+  EXPECT_STREQ(font.lfFaceName, "Sans");
+  EXPECT_EQ(font.text_color, RGB(255, 0, 0));
+  EXPECT_EQ(font.bk_color, RGB(0, 0, 255));
+  EXPECT_FALSE(font.transparent);
+}
+
 TEST(PDiagramsSerialize, LoadRestoresEveryObject) {
+  PLogPen pen;
+  pen.lopnStyle = 1;
+  pen.lopnWidth.x = 16;
+  PLogBrush brush;
+  brush.lbStyle = 2;
+  brush.lbHatch = 5;
+  PLogFont font = TitleFont();
   PLogText text("a b");
   PLogGrid grid(GRID_AXIS_Y, GRID_POSITION_LEFT, GRID_SCALE_LOG, 1, 10, 100, "10;20;50", -1, 0, "", 24, 100, 3);
   unsigned char bytes[3] = {1, 2, 0xFE};
   PDiagramSerialize s;
-  // The serialiser works on the caller's own objects, not on copies: Load below writes into text,
-  // grid and bytes, so they must stay alive as long as s is used.
+  // The serialiser works on the caller's own objects, not on copies: Load below writes into each
+  // of them, so they must stay alive as long as s is used.
+  s.AddObject("Pen", &pen);
+  s.AddObject("Brush", &brush);
+  s.AddObject("Font", &font);
   s.AddObject("Text", &text);
   s.AddObject("Grid", &grid);
   EXPECT_EQ(s.AddData("Bytes", bytes, 3), 0);
@@ -49,12 +80,37 @@
   // saved values back.
   text.text = "changed";
   grid.Reset();
+  pen.Reset();
+  brush.Reset();
+  font.Reset();
   bytes[0] = bytes[1] = bytes[2] = 0;
   EXPECT_EQ(s.Load(saved.c_str()), 0);
   EXPECT_EQ(text.text, "a b");
   EXPECT_EQ(grid.steps, "10;20;50");
   EXPECT_EQ(grid.scale, GRID_SCALE_LOG);
   EXPECT_EQ(bytes[2], 0xFE);
+  EXPECT_EQ(pen.lopnStyle, 1u);
+  EXPECT_EQ(pen.lopnWidth.x, 16);
+  EXPECT_EQ(brush.lbStyle, 2u);
+  EXPECT_EQ(brush.lbHatch, 5u);
+  ExpectTitleFont(font);
+}
+
+// A field-list form resets its object first: a short value fails and leaves no old field behind.
+TEST(PDiagramsSerialize, ShortFieldListsLeaveNoOldValues) {
+  plibtest::ReportModes quiet(LOGMODE_SILENT);
+  PLogPen pen;
+  pen.lopnColor = RGB(255, 0, 0);
+  PLogBrush brush;
+  brush.lbHatch = 5;
+  PDiagramSerialize s;
+  s.AddObject("Pen", &pen);
+  s.AddObject("Brush", &brush);
+  EXPECT_EQ(s.Load("<pdo name=\"Pen\">1!2</pdo><pdo name=\"Brush\">1!2</pdo>"), -1);
+  EXPECT_EQ(pen.lopnStyle, 1u);  // read before the fault, so it stays
+  EXPECT_EQ(pen.lopnColor, 0u);
+  EXPECT_EQ(brush.lbStyle, 1u);
+  EXPECT_EQ(brush.lbHatch, 0u);
 }
 
 TEST(PDiagramsSerialize, NamesCutsAndMissingItems) {
@@ -105,4 +161,17 @@
   EXPECT_EQ(saved, "<pdo name=\"D\">abcd</pdo>\n");
 }
 
+// Copies refer to the caller's registered objects, not to copies of them.
+TEST(PDiagramsSerialize, CopiesReferToTheSameObjects) {
+  PLogFont font = TitleFont();
+  PDiagramSerialize s;
+  s.AddObject("Font", &font);
+  std::string saved;
+  s.Save(&saved);
+  PDiagramSerialize copy(s);
+  font.Reset();
+  EXPECT_EQ(copy.Load(saved.c_str()), 0);
+  ExpectTitleFont(font);  // the caller's font, restored through the copy
+}
+
 }  // namespace
